The preferences tests follow an edit only part of the way. After a successful Save, the next start is checked for the grid flag but not for the colour keys. After a Cancel or a failed Save, no next start is checked. Edits made in several steps, such as exchanging two keys or reusing a key that another colour has just given up, are not tried either. Please extend these tests so that such edits are followed from capture to the file and into the next run, because losing a chosen key between runs is what a user would notice.

The preferences tests are strong on single steps and weak on what comes after them. The last start in the Save test checks `app()->gridDefault()` and `gridChecked()`, so it proves that the grid flag survives a restart. It does not look at the four keys at that point. If start-up lost a saved key after a real Save, these closing lines would still pass.

The same thing happens at the end of two other tests. `cancelKeepsEverything` reopens the window in the same run, finds nothing waiting and stops. `failedSaveKeepsTheOldFile` stops once `keyControl()` gives q, b, c, d, which shows that the new key applies for the run. It does not show whether the user can then save that key when the file becomes writable again, and that is the natural next step for someone who has just seen the alert.

The cases in `keyCapture_data` have a similar limit. They cover a key already used by another colour, a refusal followed by a different key, and a button's own key again. They do not cover a key that has become free because its colour was given another one earlier in the same window. They cover a key chosen a moment ago and then asked for by a second colour only with Space. Both depend on the duplicate check using the window's unsaved keys and not the app's saved ones.

Exchanging two keys is the most practical example. The script "C1 q C2 z C1 x" starts from z, x, c, v. After "C1 q" the keys are q, x, c, v. After "C2 z" they are q, z, c, v, because colour 1 no longer has z. After "C1 x" they are x, z, c, v. No alert should appear on the way. A check against the saved keys would refuse z at the second step, and none of the present rows tries such a step.

The opposite example is "C1 q C2 q". The saved keys do not contain q, so a check against them would accept it twice. The window should refuse the second q with the message that it is already used by Color 1, and colour 2 should keep x. I put this row beside the exchange so that the two directions of the same rule are pinned together. `PrefsWindow` declares `colourUsing` as looking at colours other than the given button, which is also why "C1 Z" should simply change the case of colour 1's own key.

Most of the new checks compare a grid flag and four keys at once, in the file, in the app or in the window. Writing five comparisons each time would hide the point of a test. I therefore express the app's settings and the window's controls in the same form as the file, a grid flag line followed by one key per line. One `QCOMPARE` then covers the whole state, and a failure prints both sides in full.

`fileText` does this formatting, and `settingsText` and `windowText` supply the two sources. This does repeat the file format in the test, but the tests already compare against literal texts such as "1\nq\nx\nc\nV\n". The expected values stay literal byte strings written in each test, so the helper only shapes the actual side. An error in the helper would show up as a mismatch and would not cancel itself out.

I considered extending `keyCapture` itself to press Save after each script. That would mix two questions, because the test deliberately asserts that capturing leaves the window visible and the file at `kDefaultsFile`. A separate table, `savedEditsReachTheNextRun`, keeps that assertion intact. It saves, checks the file and the app, starts again, and checks the app, the View menu's grid mark and the reopened window. In `keyCapture` I only add that the grid box stays unticked, since one of the existing rows types a key while that box has the focus.

The rows of the new table each stand for a different way in which Save could write the wrong thing. Saving without any edit must reproduce the defaults, and ticking only the grid must leave the keys alone. Four new keys must land in the right order. Choosing twice for one button must keep the later choice. The ampersand row matters because the button's label doubles that character while the stored key is a single "&", so saving label text would give the wrong file.

Two more rows cover Save after an unfinished or refused step. With "C1 q C3", button 3 still waits when Save is clicked, and its caption is still c while it waits, so the file should read 0, q, x, c, v and not contain the prompt. With "C1 x C2 k", the refusal raises an alert before Save. I take the list of alerts at that moment and compare it again at the end, so the test accepts the refusal and still proves that saving and restarting raise nothing further.

Keys in the settings are only half of the promise, because the user cares which colour a key picks. The exchange is therefore also saved and then typed on the main window, where z should select pen 1 and x should select pen 0. I type z first, so the later 0 cannot be left over from the starting pen. The same typing after a restart confirms that the loaded keys act, with c and v included to show that the untouched colours keep pens 2 and 3.

A file with x for both colour 1 and colour 2 loads as it stands, and the window should be the place to put that right. Giving colour 1 the key z turns "0\nx\nx\nc\nv\n" into the text of `kDefaultsFile`. After that, x should pick pen 1, because colour 1 no longer claims it first. I avoid retyping x on button 1 in this state, since whether that counts as a duplicate or as the button's own key is a separate question.

There is also a way to leave the window without Save or Cancel, namely when the run ends while it is open. `closeWindows` is documented as deleting the windows, so edits pending at that moment should vanish with them. The new test leaves a captured q, a waiting button and a ticked grid box, ends the run, and expects both the file and the next start to show the defaults. For Cancel, the next start is compared with the original "1\na\nb\nc\nd\n" in the same way.

For the failed Save, the reopened window should show 1, q, b, c, d, because it is filled from the app's settings, which already hold q. Clicking Save outside the size limit should write exactly that text, and the alert count should stay at 1 through the restart. When the Preferences command is repeated, the kept wait on button 2 should still accept w, and Save should write it together with the earlier q and the grid tick. All of these expectations describe the program as it should already behave, so no production code has to change.

@@ -118,6 +118,25 @@
     return {prefs->caption(1), prefs->caption(2), prefs->caption(3), prefs->caption(4)};
 }
 
+// The text of a preferences file with these settings: the grid flag, then one key per line.
+QByteArray fileText(bool grid, const QStringList& keys)
+{
+    return (grid ? "1\n" : "0\n") + keys.join('\n').toUtf8() + '\n';
+}
+
+// The app's settings in the file's form, so that one comparison covers the grid default and the
+// four keys.
+QByteArray settingsText()
+{
+    return fileText(app()->gridDefault(), keyControl());
+}
+
+// The same for what the window holds, saved or not.
+QByteArray windowText(const PrefsWindow* prefs)
+{
+    return fileText(prefs->gridCheckBox()->isChecked(), captions(prefs));
+}
+
 // What the buttons say, as the user reads it ("&&" shows one "&").
 QStringList shown(const PrefsWindow* prefs)
 {
@@ -255,6 +274,21 @@
         mainWindow()->action(ActionId::ApplePrefs)->trigger();
         const QList<PrefsWindow*> windows = mainWindow()->findChildren<PrefsWindow*>();
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Clicks Save or Cancel and destroys the window it closes, so that a
+    // QPointer to that window reads as null.
+    void clickAndClose(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        processDeletes();
+    }
+
+    // Types key on the main window and returns the pen in use afterwards.
+    int penAfter(char key)
+    {
+        QTest::keyClick(mainWindow(), key);
+        return mainWindow()->state().pen();
     }
 
     // Runs a capture script: C1..C4 click a button; a key name of namedKeys()
@@ -644,6 +678,8 @@
         QTest::newRow("C1 then C3") << "C1 C3" << defaults << 3 << "0010" << QStringList{"z", "x", wait, "v"} << none;
         QTest::newRow("C1, C3, then k goes to C3 only")
             << "C1 C3 k" << QStringList{"z", "x", "k", "v"} << 0 << "0000" << QStringList{"z", "x", "k", "v"} << none;
+        QTest::newRow("each button clicked in turn, the last one waits")
+            << "C1 C2 C3 C4" << defaults << 4 << "0001" << QStringList{"z", "x", "c", wait} << none;
         // Clicking the waiting button again cancels the wait.
         QTest::newRow("C2 twice") << "C2 C2" << defaults << 0 << "0000" << defaults << none;
         QTest::newRow("C2 twice, then k captures nothing") << "C2 C2 k" << defaults << 0 << "0000" << defaults << none;
@@ -676,6 +712,12 @@
         // still visible; the q that follows has no waiting button.
         QTest::newRow("after Return, q goes nowhere") << "C1 Return q" << defaults << 0 << "0000" << defaults << none;
 
+        QTest::newRow("after Shift alone, q goes nowhere") << "C4 Shift q" << defaults << 0 << "0000" << defaults << none;
+        // A wait that ended without a key can be started again on the same button.
+        QTest::newRow("after Escape, the button can wait again")
+            << "C1 Escape C1 q" << QStringList{"q", "x", "c", "v"} << 0 << "0000" << QStringList{"q", "x", "c", "v"}
+            << none;
+
         // A key another colour has is refused, naming that colour.
         QTest::newRow("key of another colour") << "C1 x" << defaults << 0 << "0000" << defaults
                                                << QStringList{"The key \"x\" is already used by Color 2."};
@@ -692,6 +734,18 @@
             << QStringList{"The key \"x\" is already used by Color 2."};
         // Capturing the key a button already has is accepted silently and changes nothing.
         QTest::newRow("a button's own key again") << "C2 x" << defaults << 0 << "0000" << defaults << none;
+        QTest::newRow("a button's own key in the other case")
+            << "C1 Z" << QStringList{"Z", "x", "c", "v"} << 0 << "0000" << QStringList{"Z", "x", "c", "v"} << none;
+        // Duplicates are judged by the keys in the window, not by the saved ones: z is free once
+        // colour 1 has given it up, and q is taken although the file does not have it.
+        QTest::newRow("key given up by another colour")
+            << "C1 q C2 z" << QStringList{"q", "z", "c", "v"} << 0 << "0000" << QStringList{"q", "z", "c", "v"} << none;
+        QTest::newRow("two keys exchanged")
+            << "C1 q C2 z C1 x" << QStringList{"x", "z", "c", "v"} << 0 << "0000" << QStringList{"x", "z", "c", "v"}
+            << none;
+        QTest::newRow("key another colour has just taken")
+            << "C1 q C2 q" << QStringList{"q", "x", "c", "v"} << 0 << "0000" << QStringList{"q", "x", "c", "v"}
+            << QStringList{"The key \"q\" is already used by Color 1."};
         // With no button waiting, Escape neither closes nor cancels the window.
         QTest::newRow("Escape with none waiting does not cancel")
             << "Escape" << defaults << 0 << "0000" << defaults << none;
@@ -720,6 +774,8 @@
         // Capturing neither closes the window, moves the focus nor saves anything.
         QVERIFY(prefs->isVisible());
         QCOMPARE(prefs->focusWidget(), prefs->saveButton());
+        // No key reaches the check box as a tick, not even one typed while it has the focus.
+        QVERIFY(!prefs->gridCheckBox()->isChecked());
         // Capture edits only the window: the file still holds kDefaultsFile and the app's keys are
         // unchanged.
         QCOMPARE(readFile(prefsFile()), kDefaultsFile);
@@ -775,6 +831,24 @@
         QCOMPARE(readFile(prefsFile()), content);
     }
 
+    // The window is where a duplicate from the file is put right.
+    void duplicateKeyIsReplacedInTheWindow()
+    {
+        QDir().mkpath(configFolder());
+        writeFile(prefsFile(), "0\nx\nx\nc\nv\n");
+        QVERIFY(startRun());
+        QPointer<PrefsWindow> prefs = openPrefs();
+        QVERIFY(prefs);
+        play(prefs, "C1 z");
+        clickAndClose(prefs->saveButton());
+        QVERIFY(!prefs);
+        QCOMPARE(m_dialogs->alerts, QStringList());
+        QCOMPARE(readFile(prefsFile()), kDefaultsFile);
+        // Colour 1 no longer claims x, so x picks colour 2 at last.
+        QCOMPARE(penAfter('x'), 1);
+        QCOMPARE(penAfter('z'), 0);
+    }
+
     void preferencesCommandKeepsTheOpenWindow()
     {
         QVERIFY(startRun());
@@ -789,6 +863,14 @@
         QCOMPARE(captions(prefs), (QStringList{"q", "x", "c", "v"}));
         QVERIFY(prefs->gridCheckBox()->isChecked());
         QCOMPARE(prefs->waitingButton(), 2);
+        // The kept wait takes the next key, and Save writes the edits made before and after the
+        // command together.
+        play(prefs, "w");
+        const QByteArray edited = "1\nq\nw\nc\nv\n";
+        QCOMPARE(windowText(prefs), edited);
+        clickAndClose(prefs->saveButton());
+        QCOMPARE(readFile(prefsFile()), edited);
+        QCOMPARE(settingsText(), edited);
     }
 
     void saveWritesTheFileAndAppliesTheKeys()
@@ -836,7 +918,86 @@
         QVERIFY(startRun());
         // After the restart the saved grid flag shows in both the setting and the View menu.
         QVERIFY(app()->gridDefault());
+        // The saved keys come back with it, the capital V included.
+        QCOMPARE(settingsText(), QByteArray("1\nq\nx\nc\nV\n"));
         QVERIFY(gridChecked());
+    }
+
+    void savedEditsReachTheNextRun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("nothing changed") << "" << false << kDefaultsFile;
+        QTest::newRow("grid only") << "" << true << QByteArray("1\nz\nx\nc\nv\n");
+        QTest::newRow("four new keys") << "C1 q C2 w C3 e C4 r" << false << QByteArray("0\nq\nw\ne\nr\n");
+        QTest::newRow("the later choice for a button") << "C1 q C1 w" << false << QByteArray("0\nw\nx\nc\nv\n");
+        // The key is saved, not the label, which doubles the ampersand.
+        QTest::newRow("ampersand") << "C2 &" << true << QByteArray("1\nz\n&\nc\nv\n");
+        // Button 3 still shows its prompt when Save is clicked; its old key is what is saved.
+        QTest::newRow("a button still waiting") << "C1 q C3" << false << QByteArray("0\nq\nx\nc\nv\n");
+        QTest::newRow("a key refused on the way") << "C1 x C2 k" << false << QByteArray("0\nz\nk\nc\nv\n");
+    }
+    void savedEditsReachTheNextRun()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, grid);
+        QFETCH(QByteArray, saved);
+        QVERIFY(startRun());
+        QPointer<PrefsWindow> prefs = openPrefs();
+        QVERIFY(prefs);
+        play(prefs, script);
+        prefs->gridCheckBox()->setChecked(grid);
+        // A refused key has been told by now; saving and starting again must add no alert.
+        const QStringList told = m_dialogs->alerts;
+        clickAndClose(prefs->saveButton());
+        QVERIFY(!prefs);
+        QCOMPARE(readFile(prefsFile()), saved);
+        QCOMPARE(settingsText(), saved);
+
+        QVERIFY(startRun());
+        QCOMPARE(settingsText(), saved);
+        QCOMPARE(gridChecked(), grid);
+        prefs = openPrefs();
+        QVERIFY(prefs);
+        QCOMPARE(windowText(prefs), saved);
+        QCOMPARE(m_dialogs->alerts, told);
+    }
+
+    void exchangedKeysPickTheirNewColours()
+    {
+        QVERIFY(startRun());
+        QPointer<PrefsWindow> prefs = openPrefs();
+        QVERIFY(prefs);
+        play(prefs, "C1 q C2 z C1 x");
+        clickAndClose(prefs->saveButton());
+        QCOMPARE(readFile(prefsFile()), QByteArray("0\nx\nz\nc\nv\n"));
+        // z goes first, so that the pen of 0 after x is not the one the run began with.
+        QCOMPARE(penAfter('z'), 1);
+        QCOMPARE(penAfter('x'), 0);
+
+        // The next run picks by the exchanged keys too, and the other two are as before.
+        QVERIFY(startRun());
+        QCOMPARE(penAfter('z'), 1);
+        QCOMPARE(penAfter('x'), 0);
+        QCOMPARE(penAfter('c'), 2);
+        QCOMPARE(penAfter('v'), 3);
+    }
+
+    // A run that ends with the window open saves none of its edits.
+    void endingTheRunDropsUnsavedEdits()
+    {
+        QVERIFY(startRun());
+        QPointer<PrefsWindow> prefs = openPrefs();
+        QVERIFY(prefs);
+        play(prefs, "C1 q C2");
+        prefs->gridCheckBox()->setChecked(true);
+        app()->closeWindows();
+        processDeletes();
+        QVERIFY(!prefs);
+        QCOMPARE(readFile(prefsFile()), kDefaultsFile);
+        QVERIFY(startRun());
+        QCOMPARE(settingsText(), kDefaultsFile);
     }
 
     void cancelKeepsEverything()
@@ -863,6 +1024,11 @@
         QVERIFY(prefs->gridCheckBox()->isChecked());
         QCOMPARE(prefs->waitingButton(), 0);
         QCOMPARE(pressed(prefs), QString("0000"));
+
+        // The next run starts from the same settings, as if the window had never been opened.
+        QVERIFY(startRun());
+        QCOMPARE(settingsText(), content);
+        QVERIFY(gridChecked());
     }
 
     void failedSaveKeepsTheOldFile()
@@ -892,6 +1058,19 @@
                  qPrintable(m_dialogs->alerts[0]));
         // The captured key is still in effect for this run although it was not written.
         QCOMPARE(keyControl(), (QStringList{"q", "b", "c", "d"}));
+
+        // The window reopens with the key in effect, so once the file can be written again, Save
+        // alone is enough to keep it.
+        prefs = openPrefs();
+        QVERIFY(prefs);
+        const QByteArray retried = "1\nq\nb\nc\nd\n";
+        QCOMPARE(windowText(prefs), retried);
+        clickAndClose(prefs->saveButton());
+        QCOMPARE(readFile(prefsFile()), retried);
+        QVERIFY(startRun());
+        QCOMPARE(settingsText(), retried);
+        // The first failure is still the only one told.
+        QCOMPARE(m_dialogs->alerts.size(), 1);
     }
 
     void aboutOpensOneWindow()
